The template query tests leave several documented cases open. Nothing checks a control that sticks out over the dialog's top edge, a repeated ID or a second default mark with other controls between, a default or group mark combined with other styles, or a radio group with disabled or hidden members. Text conversion is checked only on single characters and plain ASCII.

Please cover these cases, and also check that a lookup gives the template's own entry. Dialogs are built from these answers, so a slip there should fail here first. The existing checks stay as they are.

The template queries are plain functions over a table, so their mistakes are usually quiet: a wrong comparison or a wrong loop bound still gives a plausible answer for most templates. The present checks cover the ordinary answers, and I want to add the cases where such a slip would show. Only tests change here, so each expectation has to follow from what the header promises or from a sentence that the present checks already pin.

The bounds check is the clearest gap. The comment above the fault test explains a button that ends at exactly 100 and 50, a button that reaches 60 + 41 = 101, and an edit whose bottom is 45 + 6 = 51. Those are the right and bottom edges, and the comment says nothing of the top. Take an edit at `{0, -1, 10, 10}` in a 100 x 50 dialog. A version of `TemplateProblems` that forgot to test for a negative `y` would probably pass today. With the new case it has to return exactly one sentence, "dialog 130: control 20 at 0, -1 size 10 x 10 lies outside the dialog's 100 x 50".

I give each of the four edges its own template with one control, one unit over the line. For the right edge that is 91 + 10 = 101, and for the bottom edge it is 41 + 10 = 51. A control of `{0, 0, 100, 50}` fills the dialog and must pass, which fixes the inclusive side of all four comparisons at once. Comparing the whole returned vector also catches an extra fault, which a check on a single element would miss.

The fault test puts several faults into one template, which suits its purpose of pinning their order. I considered adding more controls to that template, but every insertion would shift the indexes and the count, and a failure would be harder to read. Separate small templates leave that test alone and let each new case name one fault.

Those templates need an ID, a size and a control list each time, so a small helper, `SmallDialog`, supplies the first two and takes the controls. Its dialog has the ID 130 and measures 100 x 50. Because the ID differs from the 7 in the present fault sentences, the new cases also show that the sentence takes the dialog's ID from the template. The helper returns by value, so the lookup test keeps the result in a local variable before it compares addresses.

For the repeated ID I separate the two controls that share 20 with a label, make them an edit and a check box, and expect the single sentence "dialog 130: control 20 is used twice". An implementation that compares only neighbouring controls would find nothing there. The same template has two labels without an ID, and these must not count as a repetition. The second default mark gets the same treatment: an unmarked button stands between the two marked ones, and the fault must name the later one, `kIdYes`, which is 6.

`FindControl` returns a pointer, and the present lookup of `kNoId` expects a null one. I add that the pointer for an existing ID is the address of the entry in the template's own `controls`, also when labels without an ID come before it. That matters because a caller may read any field through the pointer. A template without controls gives a null pointer for 20.

For radio groups the header says that any kind of control can carry `kGroup` and that the group holds the radio buttons of the run. My template therefore starts with a marked group box, followed by radios 30 and 31, then by 32 with its own mark and by 33. Asking for 30 or 31 must give `{30, 31}`, and asking for 32 or 33 must give `{32, 33}`. Radio 31 is disabled and 33 is hidden, since those styles describe how a control is created and not which group it belongs to. I leave out a template with no mark at all, because the header does not say where such a group begins.

The default button has a similar trap. Styles are bits, so a test for equality with `kDefault` would work on a button that has only that mark and fail on one that is also a tab stop. The new case marks `kIdNo` with `kDefault | kTabStop` and expects it as the answer. A template with only an edit must still answer `kIdOk`, because the header gives that value when there is no default push button. I do not put the mark on another kind of control, since I would only be guessing at the answer.

The text checks near the end convert ｷ, 設 and plain "OK" one at a time. I add a text that mixes two-byte, ASCII and one-byte characters, so "設OKｷ" must become the bytes 90 DD, then OK, then B7. The voiced mark ﾞ stays a byte of its own, DE, as the key tables of the dialogs rely on. The character 表 has 5C as its second byte, which is also the ASCII backslash, so any handling that treats that byte as an escape or a separator would damage it.

I avoid two expectations on purpose. The wording for a control without an ID that lies outside the dialog is not settled by the sentences I know, and neither is the order of a text fault against the other faults of the same control. Pinning either would mean inventing a promise. The cases I do add should all hold with the program as it stands, so a later failure points at a changed answer.

@@ -13,6 +13,11 @@
 namespace platform::dialog {
 namespace {
 
+// A dialog with the ID 130 and the size 100 x 50 that holds just these controls.
+DialogTemplate SmallDialog(const std::vector<ControlTemplate>& controls) {
+  return {.id = 130, .width = 100, .height = 50, .controls = controls};
+}
+
 TEST(Template, FindsControlsByIdButNeverTheUnnamed) {
   const DialogTemplate& t = demo::MainTemplate();
   ASSERT_NE(FindControl(t, demo::kSearchButton), nullptr);
@@ -21,6 +26,15 @@
   EXPECT_EQ(FindControl(t, 4711), nullptr);
   // Several labels share kNoId; asking for it must not pick one at random.
   EXPECT_EQ(FindControl(t, kNoId), nullptr);
+}
+
+// The pointer leads to the entry in the template itself, also past controls without an ID.
+TEST(Template, FoundControlIsTheTemplatesOwnEntry) {
+  const DialogTemplate t = SmallDialog({Label("a", {0, 0, 10, 8}), Edit(20, {0, 10, 40, 12}),
+                                        Label("b", {0, 24, 10, 8}), CheckBox(21, "c", {0, 34, 40, 10})});
+  EXPECT_EQ(FindControl(t, 20), &t.controls[1]);
+  EXPECT_EQ(FindControl(t, 21), &t.controls[3]);
+  EXPECT_EQ(FindControl(SmallDialog({}), 20), nullptr);
 }
 
 // A group runs from a control marked kGroup up to the next control that carries the mark. Asking
@@ -53,6 +67,22 @@
   EXPECT_EQ(RadioGroupOf(t, 13), (std::vector<int>{13}));
 }
 
+// The kGroup mark counts on a group box and next to other styles. A disabled or hidden radio button
+// still belongs to its group, and the last group runs to the end of the template.
+TEST(Template, RadioGroupKeepsDisabledAndHiddenMembers) {
+  const DialogTemplate t = SmallDialog({
+      GroupBox("g", {0, 0, 100, 50}, kGroup),
+      Radio(30, "a", {5, 10, 20, 10}, kAuto),
+      Radio(31, "b", {5, 20, 20, 10}, kAuto | kDisabled),
+      Radio(32, "c", {50, 10, 20, 10}, kAuto | kGroup | kTabStop),
+      Radio(33, "d", {50, 20, 20, 10}, kAuto | kHidden),
+  });
+  EXPECT_EQ(RadioGroupOf(t, 30), (std::vector<int>{30, 31}));
+  EXPECT_EQ(RadioGroupOf(t, 31), (std::vector<int>{30, 31}));
+  EXPECT_EQ(RadioGroupOf(t, 32), (std::vector<int>{32, 33}));
+  EXPECT_EQ(RadioGroupOf(t, 33), (std::vector<int>{32, 33}));
+}
+
 TEST(Template, DefaultButtonIsTheMarkedOneElseOk) {
   EXPECT_EQ(DefaultButtonOf(demo::MainTemplate()), kIdOk);
   DialogTemplate t;
@@ -62,6 +92,14 @@
   // Once the kDefault mark is cleared, kIdOk is the default again.
   t.controls[1].style = 0;
   EXPECT_EQ(DefaultButtonOf(t), kIdOk);
+}
+
+TEST(Template, DefaultButtonIsFoundAmongOtherStyles) {
+  const DialogTemplate t = SmallDialog({PushButton(kIdYes, "y", {0, 0, 40, 14}, kTabStop),
+                                        PushButton(kIdNo, "n", {50, 0, 40, 14}, kDefault | kTabStop)});
+  EXPECT_EQ(DefaultButtonOf(t), kIdNo);
+  // Without any push button the answer is kIdOk, though no control has that ID.
+  EXPECT_EQ(DefaultButtonOf(SmallDialog({Edit(20, {0, 0, 10, 10})})), kIdOk);
 }
 
 // The faults are listed in control order. The OK button ends at exactly 50 + 50 = 100 and 30 + 20
@@ -88,12 +126,43 @@
   EXPECT_EQ(problems[5], "dialog 7: control without ID at row 5: the text has no CP932 form");
 }
 
+// A control may fill the dialog; one unit over any of the four edges is a fault.
+TEST(TemplateCheck, HoldsControlsToAllFourEdges) {
+  const auto problems = [](const Rect& rect) { return TemplateProblems(SmallDialog({Edit(20, rect)})); };
+  const auto outside = [](const std::string& place) {
+    return std::vector<std::string>{"dialog 130: control 20 at " + place + " lies outside the dialog's 100 x 50"};
+  };
+  EXPECT_TRUE(problems({0, 0, 100, 50}).empty());
+  EXPECT_EQ(problems({-1, 0, 10, 10}), outside("-1, 0 size 10 x 10"));
+  EXPECT_EQ(problems({0, -1, 10, 10}), outside("0, -1 size 10 x 10"));
+  EXPECT_EQ(problems({91, 0, 10, 10}), outside("91, 0 size 10 x 10"));
+  EXPECT_EQ(problems({0, 41, 10, 10}), outside("0, 41 size 10 x 10"));
+}
+
+// The two controls at fault need not be neighbours. The labels share kNoId, which is no fault.
+TEST(TemplateCheck, FindsRepeatsWithOtherControlsBetween) {
+  const Rect rect = {0, 0, 10, 10};
+  const DialogTemplate ids =
+      SmallDialog({Edit(20, rect), Label("a", rect), CheckBox(20, "b", rect), Label("c", rect)});
+  EXPECT_EQ(TemplateProblems(ids), (std::vector<std::string>{"dialog 130: control 20 is used twice"}));
+  const DialogTemplate defaults =
+      SmallDialog({PushButton(kIdOk, "OK", rect, kDefault), PushButton(kIdCancel, "x", rect),
+                   PushButton(kIdYes, "y", rect, kDefault | kTabStop)});
+  EXPECT_EQ(TemplateProblems(defaults),
+            (std::vector<std::string>{"dialog 130: control 6 is a second default button"}));
+}
+
 TEST(Template, TextsBecomeCp932) {
   // ｷ U+FF77 HALFWIDTH KATAKANA LETTER KI is one byte; 設 two.
   EXPECT_EQ(TemplateText("ｷ"), "\xB7");
   EXPECT_EQ(TemplateText("設"), "\x90\xdd");
   // ASCII text passes through unchanged.
   EXPECT_EQ(TemplateText("OK"), "OK");
+  // One-byte and two-byte characters mix freely, and the voiced mark stays a byte of its own.
+  EXPECT_EQ(TemplateText("設OKｷ"), "\x90\xdd" "OK" "\xB7");
+  EXPECT_EQ(TemplateText("ｷﾞ"), "\xB7\xDE");
+  // The second byte of 表 is 0x5C, the ASCII backslash; it must come through as it is.
+  EXPECT_EQ(TemplateText("表"), "\x95\x5C");
 }
 
 }  // namespace
